The vector tests are uneven about length. The per-length loop for widening checks just the last element of the signed conversion and skips the unsigned one, so a wrong element earlier in a run passes. Narrowing from single precision, scaled products and quotients should also run at every length in the length list, against both edges of the guarded block, with every element compared. Quotients should also be tried with a lone zero divisor at different positions, including the first and last, checking the warning. When such a per-length case fails, the message should name the length and placement.

The weak point is the tail of the widening test. For each length and each placement it converts a signed run and then looks at `d[std::size_t(n - 1)]` alone. That proves that the loop reaches the last element and does not run into an inaccessible page, but says nothing about the other elements of the run.

A run of 9 elements shows the gap. The source starts at `s[5]`, so the present assertion expects element 8 to be 13 - 32768, which is -32755. If a vectorised body stored its results in the wrong order and a scalar tail then wrote element 8 correctly, the assertion would still hold. With the new lines, elements 0 to 8 must be -32763 to -32755, and the first wrong one fails with its index.

The unsigned conversion does not appear in that loop at all. The calls just above it convert all 65536 values in one go, which settles the arithmetic but exercises just one length. Remainders after a block of 4, 8 or 16 elements are where unrolled code usually goes wrong, so the unsigned form needs the same treatment.

For the unsigned run I choose the start so that the run contains 32768, the first value whose top bit is set. The start is `32768 - n / 2`: a run of 1 is just 32768, and a run of 9 covers 32764 to 32772. A tail that loaded its samples as signed would turn 32768 into -32768, and this choice catches that at each length. A fixed low start like the signed one would miss it for the short runs.

I fill the destination with a NaN before each widening call. A NaN compares unequal to everything, so an element that a call leaves unwritten fails the comparison whatever the block held before. The refill between the two calls matters too, because otherwise the second call would start from the results of the first.

The comment on `kFlushes` says that each vector case below is run once with each placement. That is broader than I want to promise, since zeroing and copying have their own ways of placing data. I reword it to name the conversions, sums, products and quotients, and I add the loops that the narrower statement needs.

Narrowing gets a test over the same lengths and placements, for the three rounding modes. Samples come from `anySingle`, so NaNs, infinities, ties and saturating values land at arbitrary positions. The model computes the signed and unsigned expectations before either call. Half the time the scale is forced to 0, and otherwise it is drawn from -8 to 8, because the scaled and unscaled cases may well take different loops. I do not sweep more scales here, because this test is about position and length, and wide scales are better covered by a test that holds the length steady.

Scaled products get the same loop with a short list of scales: -15, -1, 0, 1, 15, 16, 31 and 32. The header says that ties go to the even neighbour for a positive scale, and the model says that left shifts start from the saturated product. An implementation therefore probably has separate loops for these groups, and each needs its own tails checked. I run the copying form first and then the form that writes over the signed source, which the check just above this place also uses. The unsigned source must come through both calls unchanged.

Quotients need more than a length loop, because they also return a status. A zero divisor stores 65535 for a nonzero dividend and gives `zmxStsDivByZero`. A vectorised loop has to gather that condition across lanes and combine it with the tail's, and a mistake there loses the warning for some positions while the stored values stay right. A single zero at a known place is the input that exposes this, since several zeros could hide each other.

Take 9 divisors with the only zero at index 8. Both forms must return `zmxStsDivByZero`, which is 6, with 65535 in element 8 and ordinary quotients in the other eight. The same divisors without that zero must return `zmxStsNoErr`. The check just above works on the short list `few`, whose divisors are compared without any zero among them, so it cannot show this.

Trying each position in runs of thousands of elements would make the test quadratic for little gain. Up to 70 elements I place the zero everywhere; in longer runs I use the first 20 and the last 20 positions, which covers the start of the main loop and the whole of a likely tail. The dividend is never zero here, because the warning and the stored 65535 are what this test pins down.

I write 99 into the integer destinations before the calls. A fresh block could hold zeros, and 0 is a legitimate result for a NaN, for a large scale or for a small dividend, so an unwritten element could pass unnoticed. A result can still equal 99 by chance, but a defect that skips a position would have to be that lucky at every length.

With this many combinations a bare failure is hard to place. A small function builds a text such as "9 elements, flush at the start", and `SCOPED_TRACE` attaches it to whatever fails inside the loop. I use it in the existing loops for single-precision arithmetic and saturated products as well, where I change nothing else. This needs `std::string`, so I include `<string>` directly and do not rely on another header bringing it in.

I considered one generic driver that takes a lambda for every length and placement. It would mean rewriting the loops that already work, and narrowing and scaled products each have a further loop inside. Keeping the plain nested loops leaves the existing tests readable and their random sequences unchanged. The new tests use their own seeds, so no existing case sees different data.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace zmx;
 
@@ -22,9 +23,14 @@
 
 constexpr Zmx32f kInfinity = std::numeric_limits<Zmx32f>::infinity();
 constexpr Zmx32f kNaN = std::numeric_limits<Zmx32f>::quiet_NaN();
-// These are the two placements of a buffer inside its guarded block, and each vector case below is
-// run once with each of them.
+// These are the two placements of a buffer inside its guarded block. The conversions, sums, products
+// and quotients below are run at every length of lengths() with each of them.
 constexpr auto kFlushes = {GuardedBlock::AtEnd, GuardedBlock::AtStart};
+
+// Names a length and a placement in the message of a failure.
+std::string placed(int n, GuardedBlock::Flush flush) {
+    return std::to_string(n) + " elements, flush at the " + (flush == GuardedBlock::AtEnd ? "end" : "start");
+}
 
 // Lengths around what a loop unrolled or a vector unit may take at once.
 std::vector<int> lengths() {
@@ -455,12 +461,20 @@
     for (int i = 0; i < 65536; ++i) ASSERT_EQ(f[std::size_t(i)], Zmx32f(i));
     for (int n : lengths())
         for (auto flush : kFlushes) {
-            // The guarded runs start at s[5], which holds 5 - 32768, so element n - 1 must be n +
-            // 4 - 32768.
+            SCOPED_TRACE(placed(n, flush));
+            // The signed run starts at s[5], which holds 5 - 32768. The unsigned run is laid around
+            // 32768, the first value with the top bit set, so that every length contains it.
+            const int first = 32768 - n / 2;
             Guarded<Zmx16s> a{std::vector<Zmx16s>(s.begin() + 5, s.begin() + 5 + n), flush};
+            Guarded<Zmx16u> b{std::vector<Zmx16u>(u.begin() + first, u.begin() + first + n), flush};
             Guarded<Zmx32f> d(std::size_t(n), flush);
+            // A NaN equals nothing, so an element that was never written shows.
+            d.fill(kNaN);
             ASSERT_EQ(zmxsConvert_16s32f(a.data(), d.data(), n), zmxStsNoErr);
-            ASSERT_EQ(d[std::size_t(n - 1)], Zmx32f(n + 4 - 32768));
+            for (int i = 0; i < n; ++i) ASSERT_EQ(d[std::size_t(i)], Zmx32f(i + 5 - 32768)) << "element " << i;
+            d.fill(kNaN);
+            ASSERT_EQ(zmxsConvert_16u32f(b.data(), d.data(), n), zmxStsNoErr);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(d[std::size_t(i)], Zmx32f(first + i)) << "element " << i;
         }
 }
 
@@ -603,6 +617,36 @@
     }
 }
 
+TEST(Conversion, NarrowingAtEveryLength) {
+    Rng rng(241);
+    SCOPED_TRACE("seed 241");
+    for (int n : lengths())
+        for (auto flush : kFlushes)
+            for (int mode : {0, 1, 2}) {
+                SCOPED_TRACE(placed(n, flush));
+                // At least half of the calls have a scale of 0, which may take a loop of its own.
+                const int scale = rng.oneIn(2) ? 0 : int(rng.range(-8, 8));
+                Guarded<Zmx32f> src(std::size_t(n), flush);
+                for (std::size_t i = 0; i < src.size(); ++i) src[i] = anySingle(rng);
+                const std::vector<Zmx32f> before = src.copy();
+                std::vector<Zmx16s> expectedS;
+                std::vector<Zmx16u> expectedU;
+                for (const Zmx32f v : before) {
+                    expectedS.push_back(model::toInt16(v, mode, scale));
+                    expectedU.push_back(model::toUint16(v, mode, scale));
+                }
+                Guarded<Zmx16s> s(std::size_t(n), flush);
+                Guarded<Zmx16u> u(std::size_t(n), flush);
+                s.fill(99);
+                u.fill(99);
+                ASSERT_EQ(zmxsConvert_32f16s_Sfs(src.data(), s.data(), n, ZmxRoundMode(mode), scale), zmxStsNoErr);
+                ASSERT_TRUE(sameBytes(expectedS, s.copy())) << "mode " << mode << ", scale " << scale;
+                ASSERT_EQ(zmxsConvert_32f16u_Sfs(src.data(), u.data(), n, ZmxRoundMode(mode), scale), zmxStsNoErr);
+                ASSERT_TRUE(sameBytes(expectedU, u.copy())) << "mode " << mode << ", scale " << scale;
+                ASSERT_TRUE(sameBytes(before, src.copy()));
+            }
+}
+
 // --- arithmetic in single precision
 // ---------------------------------------------------------------------------------
 
@@ -625,6 +669,7 @@
     SCOPED_TRACE("seed 235");
     for (int n : lengths())
         for (auto flush : kFlushes) {
+            SCOPED_TRACE(placed(n, flush));
             Guarded<Zmx32f> a(std::size_t(n), flush), b(std::size_t(n), flush);
             for (std::size_t i = 0; i < a.size(); ++i) {
                 a[i] = anySingle(rng);
@@ -679,6 +724,7 @@
     SCOPED_TRACE("seed 236");
     for (int n : lengths())
         for (auto flush : kFlushes) {
+            SCOPED_TRACE(placed(n, flush));
             // Samples over the full range saturate often, while samples within 200 give smaller
             // products, some of which still saturate.
             const int reach = rng.oneIn(2) ? 32768 : 200;
@@ -789,6 +835,29 @@
         }
 }
 
+TEST(ScaledProducts, EveryLengthAgainstTheModel) {
+    Rng rng(242);
+    SCOPED_TRACE("seed 242");
+    for (int n : lengths())
+        for (auto flush : kFlushes)
+            // Left shifts, no shift, right shifts and a shift that leaves nothing may each have a
+            // loop of their own.
+            for (int scale : {-15, -1, 0, 1, 15, 16, 31, 32}) {
+                SCOPED_TRACE(placed(n, flush));
+                Guarded<Zmx16u> a(rng.vec<Zmx16u>(std::size_t(n), 0, 65535), flush);
+                Guarded<Zmx16s> b(rng.vec<Zmx16s>(std::size_t(n), -32768, 32767), flush), d(std::size_t(n), flush);
+                d.fill(99);
+                const std::vector<Zmx16u> a0 = a.copy();
+                std::vector<Zmx16s> expected;
+                for (std::size_t i = 0; i < a.size(); ++i) expected.push_back(model::scaledProduct(a[i], b[i], scale));
+                ASSERT_EQ(zmxsMul_16u16s_Sfs(a.data(), b.data(), d.data(), n, scale), zmxStsNoErr);
+                ASSERT_TRUE(sameBytes(expected, d.copy())) << "apart, scale " << scale;
+                ASSERT_EQ(zmxsMul_16u16s_Sfs(a.data(), b.data(), b.data(), n, scale), zmxStsNoErr);
+                ASSERT_TRUE(sameBytes(expected, b.copy())) << "in place, scale " << scale;
+                ASSERT_TRUE(sameBytes(a0, a.copy()));
+            }
+}
+
 namespace {
 
 struct Quotients {
@@ -852,6 +921,41 @@
         ASSERT_EQ(zmxsDivCRev_16u(few.data(), Zmx16u(val), out.data(), int(few.size())), zmxStsNoErr);
         for (std::size_t i = 0; i < few.size(); ++i) ASSERT_EQ(out[i], model::quotient(Zmx16u(val), few[i])) << val;
     }
+}
+
+TEST(Quotients, AZeroDivisorAtEveryPlace) {
+    Rng rng(243);
+    SCOPED_TRACE("seed 243");
+    // run divides a nonzero val by each of the divisors with the copying form, then in place; both
+    // must give the model's quotients, and the warning exactly when a divisor is zero.
+    const auto run = [](const std::vector<Zmx16u>& divisors, Zmx16u val, GuardedBlock::Flush flush) {
+        const int n = int(divisors.size());
+        const bool anyZero = std::count(divisors.begin(), divisors.end(), 0) > 0;
+        const ZmxStatus status = anyZero ? zmxStsDivByZero : zmxStsNoErr;
+        std::vector<Zmx16u> expected;
+        for (const Zmx16u v : divisors) expected.push_back(model::quotient(val, v));
+        Guarded<Zmx16u> d(divisors, flush), out(divisors.size(), flush);
+        out.fill(99);
+        ASSERT_EQ(zmxsDivCRev_16u(d.data(), val, out.data(), n), status);
+        ASSERT_TRUE(sameBytes(expected, out.copy()));
+        ASSERT_TRUE(sameBytes(divisors, d.copy()));
+        ASSERT_EQ(zmxsDivCRev_16u_I(val, d.data(), n), status);
+        ASSERT_TRUE(sameBytes(expected, d.copy()));
+    };
+    for (int n : lengths())
+        for (auto flush : kFlushes) {
+            SCOPED_TRACE(placed(n, flush));
+            const std::vector<Zmx16u> divisors = rng.vec<Zmx16u>(std::size_t(n), 1, 65535);
+            const Zmx16u val = Zmx16u(rng.range(1, 65535));
+            ASSERT_NO_FATAL_FAILURE(run(divisors, val, flush)) << "no zero";
+            for (int at = 0; at < n; ++at) {
+                // Runs of more than 70 have the zero among their first 20 or last 20 places only.
+                if (n > 70 && at >= 20 && at < n - 20) continue;
+                std::vector<Zmx16u> withZero = divisors;
+                withZero[std::size_t(at)] = 0;
+                ASSERT_NO_FATAL_FAILURE(run(withZero, val, flush)) << "zero at " << at;
+            }
+        }
 }
 
 // --- rectangles
